The low boom in explosions is meant to be one sound: a deep tone plus brighter harmonics that let small speakers carry it. Today the two parts fall in pitch at different rates, so the harmonics go out of tune with the tone and partly cancel it. Keep both parts at the same pitch for the whole fall, leaving the noise layers, lengths and starting pitch unchanged.

`Explosion` lays its boom as two tones, a sine and a quieter square. The comment says the square is there so that its harmonics carry the boom to a speaker too small for the fundamental. That only holds if the square has the same pitch as the sine at every moment. It does not: the sine glides from `boomHz` to `0.38f * boomHz` over `0.42f * seconds`, while the square glides to `0.42f * boomHz` over `0.3f * seconds`. The shorter span was probably chosen to make the square die sooner, but `Tone` glides over its whole span, so shortening the span also steepens the fall in pitch.

Take `seconds` 1.9 and `boomHz` 90. The square reaches 37.8 Hz at 0.57 s, whereas the sine only reaches its final 34.2 Hz at about 0.8 s. If the glide is linear, the sine is still near 50 Hz when the square ends. The two slopes differ by roughly 22 Hz per second, so the layers are half a cycle apart after about 0.21 s, and the square's fundamental then subtracts from the sine. With 1.1 and 120 the same happens sooner, at about 0.14 s. The square's third harmonic is also no longer three times the sine's pitch, so a small speaker plays a different fall from a large one.

I want the glide stated once and used by both layers, with the envelopes alone deciding which layer dies first. A small helper, `Boom`, takes one length and one pair of frequencies plus an envelope for each layer. I could instead correct the square's end frequency so that its slope matches over the shorter span, but that number would depend on how `Tone` interpolates, and it would go wrong again the next time either span is tuned. With the helper, both example layers run from 90 to 34.2 Hz over the same 0.8 s, and from 120 to 45.6 Hz over about 0.46 s for the shorter explosion.

The square now lasts as long as the sine, so its tail needs a check. Its decay stays at `12 * fall`, which over `0.42f * seconds` comes to about 5 nepers whatever the duration. It is therefore below one percent of its starting level by the end, and the 0.1 s release still closes it smoothly. The gains, attacks and both noise layers keep their values, and the tones still start at 0. The boom is still laid before the noise.

The waveform changes, so the level of the explosion clips may move slightly. I expect little movement, because the square fades quickly and the noise layers have the larger gains. The existing tests run over each entry of `Sounds().every`, and they probably measure each clip against its loudness band, so the explosion clips are the ones to check there. A sharper test would compare the two layers' pitch partway through the fall, but `Explosion` is internal, so a spectral check on the finished clip would be muddied by the noise.

@@ -22,6 +22,16 @@
   return {0.002f, decay, release};
 }
 
+// A boom laid at the start of `synth`, its pitch falling from `fromHz` to `toHz` over `length`
+// seconds: a sine for the `body`, and a quieter square for the `edge`, whose harmonics carry the boom
+// to a speaker too small for its fundamental. Both share one glide, so the harmonics stay in tune
+// with the sine and the square never drifts against it; to make the edge die sooner, give it a
+// faster decay, not a shorter span, which would steepen its fall in pitch.
+void Boom(Synth& synth, float length, float fromHz, float toHz, Envelope body, Envelope edge) {
+  synth.Tone(0, length, fromHz, toHz, 0.7f, body)
+      .Tone(0, length, fromHz, toHz, 0.3f, edge, Wave::Square);
+}
+
 // Notes struck one after another every `step` seconds, each falling at `decay`, the last left to
 // ring for `ring` seconds, falling at `ringDecay`.
 Synth Arpeggio(std::initializer_list<float> notesHz, float step, float decay, float ring, float ringDecay) {
@@ -39,13 +49,14 @@
 }
 
 // An explosion dying away over `seconds`: a boom falling from `boomHz` under a blast of noise whose
-// brightness falls, and a rumble. The square's harmonics carry the boom to a speaker too small for
-// its fundamental; saturating the whole packs it dense.
+// brightness falls, and a rumble. Saturating the whole packs it dense.
 Synth Explosion(float seconds, float boomHz) {
   const float fall = 1 / seconds;
-  return Synth(seconds)
-      .Tone(0, 0.42f * seconds, boomHz, 0.38f * boomHz, 0.7f, {0.002f, 7.6f * fall, 0.15f})
-      .Tone(0, 0.3f * seconds, boomHz, 0.42f * boomHz, 0.3f, {0.002f, 12 * fall, 0.1f}, Wave::Square)
+  const Envelope body{0.002f, 7.6f * fall, 0.15f};
+  const Envelope edge{0.002f, 12 * fall, 0.1f};
+  Synth synth(seconds);
+  Boom(synth, 0.42f * seconds, boomHz, 0.38f * boomHz, body, edge);
+  return synth
       .Noise(0, seconds - 0.05f, {Filter::LowPass, 3800, 450, 0.7f}, 1.6f, {0.001f, 5.5f * fall, 0.3f})
       .Noise(0, seconds - 0.05f, {Filter::LowPass, 210, 80, 0.9f}, 2.5f, {0.005f, 3.8f * fall, 0.4f});
 }
